The excitability test says nothing about points and directions that have no amplitude. When a mode's top does not move along the load or the output, the pair is skipped without any check, so a stray weight on either side would pass. The documented zero at zero frequency and at vanishing group velocity is not tested, nor is the amplitude of a point whose group velocity is negative. Please cover these cases, and make sure the traced laminates really do bring some motionless pairs. An infinite or spurious amplitude there would mislead anyone who reads the table.

The test compares three things for each traced point and each pair of directions: the product of the top amplitudes, the weight the transient synthesis uses, and the residue that `Excitability` should equal. Before any of that, it computes `weight` and `scale` and leaves the pair with a bare `continue` when `weight` is below `1e-10 * scale * scale`. The comment above explains that such a mode has no weight because its block is not solved, but nothing verifies that claim.

A shear-horizontal point makes this concrete. If its top amplitudes are (0, 1, 0), then `scale` is 1 and the weight for load and output along x is 0. At present the pair is dropped at once. `Excitability` could return a large number for it, or the synthesis could put a weight on a mode of that very frequency, and the test would still pass. The header promises that amplitude and weight agree, so a zero deserves a check as much as any other value.

The second gap is the special values. `Excitability` is documented as |top(load) top(output)| / (2 omega |c_g|), and as 0 at zero frequency and where the group velocity vanishes. The traced range starts at `2 * kPi * 0.5`, so zero frequency never comes up, and a group velocity of exactly zero at one of the sampled frequencies is very unlikely. With top amplitudes 0.3 and 0.5, omega 0 and group velocity 5, the bare quotient would be 0.15 / 0, which is infinite, while the documented answer is 0. No check asks for that answer today.

For the skipped pairs I keep the threshold and put checks in front of the `continue`. The transient modes are solved at the same kappa, and any mode whose squared frequency lies within a relative 1e-8 of the point's must carry a product of zero, to the `1e-8 * scale * scale` tolerance. I cannot simply take the nearest mode, because the list may be empty or may hold only modes of other blocks. In that case the nearest entry is a different mode with a perfectly good weight of its own.

The amplitude of a skipped pair gets an upper bound. Since the weight is below `1e-10 * scale * scale`, the formula gives less than half of that number divided by omega |c_g|. I compare with the whole quotient, so rounding in the last place cannot matter. For the shear-horizontal example at omega 2 pi and group velocity 3, the bound is about 5.3e-12. Demanding an exact zero would be wrong, because a component can be tiny without being exactly zero.

A check inside a branch is worth little if the branch is never entered. I therefore count the pairs that reach it over both laminates and require at least one at the end. The cross-ply should supply them, because its shear-horizontal motion is apart from the Lamb motion and its comment in the test already speaks of SH parts. The [0/45/90] laminate is solved as one part and may well have none, so the count belongs outside the loop over the models and not next to `checked`, which is per model.

For zero frequency and zero group velocity I build the points by hand. The alternative is to trace a wavenumber range from 0 and look at the first points, but whether a rigid mode comes out at exactly zero there, or at a small rounding residue, would still have to be checked. The same holds for the group velocity at a cut-off. The documented contract concerns the values themselves, so a `CModePoint` with a chosen `dOmega`, a chosen `dGroup` and a top that moves in all three directions tests it directly. Only those fields enter the formula, and the others keep their defaults.

The hand-made points cover zero frequency with a group velocity of either sign, zero group velocity at a positive frequency, negative zero as well, and both quantities at zero together. All nine ordered pairs must give exactly 0. Exact equality is right here, since the header states a value and not a limit, and a result of infinity or NaN would fail the comparison.

A negative group velocity is the neighbouring case, because a missing absolute value would give a negative amplitude. With omega 2, group velocity -3 and top (0.3, -0.2, 0.5), the pair x and z must give 0.15 / 12 = 0.0125, the same as with group velocity +3. In the same test I set the y component to 0 and expect the pairs with y to be exactly 0, while the other pairs keep their values.

The comparisons for pairs that do carry a weight keep their tolerances, and the program itself needs no change. The opening comment of the test describes only the weights and the residue, so it should also mention the cases without an amplitude. The extra cost is one more solve of the transient modes per motionless pair, which should be small for two laminates at three frequencies.

@@ -1,6 +1,8 @@
 // Excitability: the top amplitudes a dispersion table gives every point are the weights the
 // transient synthesis puts on the mode, and the documented amplitude |top(a) top(b)| /
-// (2 omega |c_g|) is the residue of the synthesis's modal sum at the mode's pole.
+// (2 omega |c_g|) is the residue of the synthesis's modal sum at the mode's pole. Where the top
+// does not move along the load or the output neither gives the mode anything, and at zero
+// frequency or zero group velocity the amplitude is 0.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
     return sum;
 }
 
+// A point made by hand with the fields the amplitude is made of: its top moves every way, so
+// only the frequency and the group velocity can leave it without an amplitude.
+CModePoint MovingPoint(double omega, double group) {
+    CModePoint p;
+    p.dOmega = omega;
+    p.dGroup = group;
+    p.dTop[0] = 0.3;
+    p.dTop[1] = -0.2;
+    p.dTop[2] = 0.5;
+    return p;
+}
+
 }  // namespace
 
 TEST(Excitability, TopAmplitudesAreTheSynthesisWeightsAndTheAmplitudeItsResidue) {
@@ -62,6 +76,7 @@
     // frequencies each, every load direction and output.
     const CThicknessModel models[] = {Laminate({0, 90, 90, 0}, {0.25, 0.25, 0.25, 0.25}, 6),
                                       Laminate({0, 45, 90}, {0.3, 0.3, 0.4}, 6)};
+    int unexcited = 0;  // pairs without a weight, over both laminates
     for (const CThicknessModel& model : models) {
         CDispersionRequest r;
         r.range = EDispersionRange::kFrequency;
@@ -81,7 +96,20 @@
                         // whose top does not move both ways has none (its block is not solved).
                         const double weight = std::abs(p.dTop[a] * p.dTop[b]);
                         const double scale = std::abs(p.dTop[0]) + std::abs(p.dTop[1]) + std::abs(p.dTop[2]);
-                        if (weight < 1e-10 * scale * scale) continue;
+                        if (weight < 1e-10 * scale * scale) {
+                            // The synthesis has no mode of this frequency, or one it gives nothing;
+                            // the amplitude is below half the bound.
+                            const CProducts none = TransientModes(solver, p.dKappa, a, b);
+                            const double squared = p.dOmega * p.dOmega;
+                            for (size_t i = 0; i < none.product.size(); ++i) {
+                                if (std::abs(none.omegaSquared[i] - squared) > 1e-8 * squared) continue;
+                                EXPECT_NEAR(none.product[i], 0, 1e-8 * scale * scale) << line.strName << " " << a << b;
+                            }
+                            EXPECT_LT(Excitability(p, a, b), 1e-10 * scale * scale / (p.dOmega * std::abs(p.dGroup)))
+                                << line.strName << " " << a << b;
+                            ++unexcited;
+                            continue;
+                        }
                         const CProducts t = TransientModes(solver, p.dKappa, a, b);
                         ASSERT_FALSE(t.omegaSquared.empty());
                         size_t j = 0;
@@ -105,4 +133,30 @@
                     }
         EXPECT_GT(checked, 20);
     }
+    // The cross-ply's SH modes do not move along x or z.
+    EXPECT_GT(unexcited, 0);
 }
+
+TEST(Excitability, IsZeroAtZeroFrequencyAndZeroGroupVelocity) {
+    const CModePoint points[] = {MovingPoint(0, 5), MovingPoint(0, -5), MovingPoint(2, 0), MovingPoint(2, -0.0),
+                                 MovingPoint(0, 0)};
+    for (const CModePoint& p : points)
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(Excitability(p, a, b), 0.0) << a << b << " at " << p.dOmega << ", c_g " << p.dGroup;
+}
+
+TEST(Excitability, BackwardWaveAndMotionlessDirection) {
+    // A negative group velocity counts by its size: |top(a) top(b)| / (2 * 2 * 3) either way.
+    for (const double group : {3.0, -3.0}) {
+        CModePoint p = MovingPoint(2, group);
+        for (const double v : {-0.2, 0.0}) {
+            p.dTop[1] = v;
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) {
+                    const double amplitude = std::abs(p.dTop[a] * p.dTop[b]) / 12;
+                    EXPECT_NEAR(Excitability(p, a, b), amplitude, 1e-12 * amplitude) << a << b << " c_g " << group;
+                }
+        }
+    }
+}
